A script that only wants to change looping has to spell out volume and pitch as well. Stopping background music from looping means writing PlayBackground(name, 1, 1, false), and a looping effect needs Play(name, emitter, 1, 1, true). The extra numbers only repeat defaults and hide the one argument that matters. Scripts should be able to give the loop flag as the last argument of Play, PlayEffectWithOnce and PlayBackground when they leave out pitch, or both volume and pitch. Omitted values stay at 1, and the existing call shapes must keep their meaning.

The bindings fill in trailing arguments only. For Play, a script can stop after the emitter, the volume or the pitch, and each of those forms passes false for looping. Only the full form passes the caller's bLoop on, and its own comment says so. The single-source template works the same way: Name, Volume and Pitch pass kLoop, and only All uses the caller's flag. The loop flag is last in the parameter order, so reaching it means writing every argument before it.

That is most awkward for PlayBackground, because kLoop is true there. A script that wants a tune to play once has to write PlayBackground(name, 1, 1, false), where both numbers merely repeat the defaults. The shorter PlayBackground(name, false) is not accepted today. The only two-argument form expects a float volume in that position, and the float conversion rejects a boolean.

I want the flag to be allowed right after the arguments a script actually gives. For Play that means after the emitter or after the volume, and for the single-source plays after the name or after the volume. With the full forms, which already take the flag after the pitch, the flag can then close a call at each point where a default would otherwise begin. I considered only the shortest form, but then a script that sets a volume and a loop flag would still have to write a pitch of 1.

The new forms have the same argument counts as existing ones, so type has to separate them. The type test in lua::Traits makes this safe: float accepts only a Lua number and bool accepts only a Lua boolean, so no value passes both tests. In a three-argument Play call, a number is the volume and a boolean is the flag. In a four-argument call, the last argument is either the pitch or the flag by the same rule. A nil passes neither test, so a nil in that position does not silently become a loop setting.

Another way would be a separate script function for looping, or a table of options. A separate function would give scripts a second name for the same manager call, and a table would bring in a calling style that these three functions do not use. Extra overloads fit what is here, because each form remains a small function that ends in the full member call. For the single-source plays, the new forms belong in SingleSourceForms, so Once and Background both get them from one definition.

Some concrete calls show the difference. PlayBackground("theme", false) is rejected at present, and with the new form it reaches the manager as ("theme", 1, 1, false), so the music does not loop. PlayBackground("theme", 0.5, false) is also rejected today, since the third position expects a pitch, and it becomes ("theme", 0.5, 1, false). Play("engine", emitter, true) becomes ("engine", emitter, 1, 1, true), whereas Play("engine", emitter, 0.5) still becomes ("engine", emitter, 0.5, 1, false).

The existing forms keep their bodies and their order in the overload lists, and the new ones go at the end. One point still has to be checked in the dispatcher behind lua::ExtensionOverloads. It probably applies the strict type test to every candidate, but if it skips that test when only one form has a given count, a numeric string passed as a volume would now meet a stricter choice. Calls with real numbers and booleans do not depend on this.

Several comments need attention. The header comment counts four Play forms, the comment on Play5 calls it the only form that can turn looping on, and the template comment speaks of four forms in Overloads. All three would become false. The digit in the Play names still counts the arguments after the manager, so Play3Loop and Play4Loop follow that rule, and the naming comment should explain the suffix.

A test should call each of the three functions with the flag in both new positions and read clip, loop, volume and pitch from the returned source. PlayBackground needs false and the other two need true, because those values differ from the defaults. The volume check should expect musicVolume on the background source and effectVolume on the effects, since the manager plays each at that volume and ignores the volume argument of Play. The test should also repeat the volume-only and volume-and-pitch calls with numbers, to pin down that they still select the old forms and keep each function's default loop flag.

@@ -1,9 +1,10 @@
 /*
- * Exposes SoundManager to scripts and fills in the arguments a script leaves out. Play has four
+ * Exposes SoundManager to scripts and fills in the arguments a script leaves out. Play has six
  * hand-written forms, while the two single-source plays share a template that takes the member
- * function and its default loop flag. All forms end in the full member call, so defaults are
- * settled here before the manager runs. Volumes are written through setters, the enable flags and
- * audio sources directly.
+ * function and its default loop flag. In all three a script may give the loop flag last without
+ * writing out the volume and pitch before it. All forms end in the full member call, so defaults
+ * are settled here before the manager runs. Volumes are written through setters, the enable flags
+ * and audio sources directly.
  */
 #include "app/SoundManager.h"
 #include "lua/Bind.h"
@@ -18,14 +19,23 @@
 // Left-out arguments: volume 1, pitch 1, no loop (the background loops by default).
 Source Play2(SoundManager& m, const std::string& name, Emitter emitter) { return m.Play(name, emitter, 1, 1, false); }
 // The digit in these names counts the script's arguments after the manager: name, emitter and
-// volume make three.
+// volume make three. The suffix Loop marks a form that takes the loop flag as its last argument
+// and leaves out some of those before it: Play3Loop takes name, emitter and flag.
 Source Play3(SoundManager& m, const std::string& name, Emitter emitter, float volume) {
     return m.Play(name, emitter, volume, 1, false);
 }
 Source Play4(SoundManager& m, const std::string& name, Emitter emitter, float volume, float pitch) {
     return m.Play(name, emitter, volume, pitch, false);
 }
-// The full form adds no defaults and is the only Play form that can turn looping on.
+// The loop flag directly after the emitter or the volume, so that a script which only wants
+// looping need not write out the defaults in between.
+Source Play3Loop(SoundManager& m, const std::string& name, Emitter emitter, bool bLoop) {
+    return m.Play(name, emitter, 1, 1, bLoop);
+}
+Source Play4Loop(SoundManager& m, const std::string& name, Emitter emitter, float volume, bool bLoop) {
+    return m.Play(name, emitter, volume, 1, bLoop);
+}
+// The full form adds no defaults.
 Source Play5(SoundManager& m, const std::string& name, Emitter emitter, float volume, float pitch, bool bLoop) {
     return m.Play(name, emitter, volume, pitch, bLoop);
 }
@@ -45,8 +55,18 @@
     static Source All(SoundManager& m, const std::string& name, float volume, float pitch, bool bLoop) {
         return (m.*Play)(name, volume, pitch, bLoop);
     }
-    // Holds the four forms as one constant per instantiation, ready to pass to RegFunction.
-    static constexpr lua::BoundFunction Overloads = lua::ExtensionOverloads<&Name, &Volume, &Pitch, &All>;
+    // The flag may also follow the name or the volume directly and replaces kLoop there too:
+    // PlayBackground(name, false) becomes (name, 1, 1, false), and PlayBackground(name, 0.5, false)
+    // becomes (name, 0.5, 1, false).
+    static Source Loop(SoundManager& m, const std::string& name, bool bLoop) { return (m.*Play)(name, 1, 1, bLoop); }
+    static Source VolumeLoop(SoundManager& m, const std::string& name, float volume, bool bLoop) {
+        return (m.*Play)(name, volume, 1, bLoop);
+    }
+    // Holds the six forms as one constant per instantiation, ready to pass to RegFunction. Loop and
+    // VolumeLoop share their argument counts with Volume and Pitch; the last argument's type, boolean
+    // or number, tells them apart.
+    static constexpr lua::BoundFunction Overloads =
+        lua::ExtensionOverloads<&Name, &Volume, &Pitch, &All, &Loop, &VolumeLoop>;
 };
 using Once = SingleSourceForms<&SoundManager::PlayEffectWithOnce, false>;
 using Background = SingleSourceForms<&SoundManager::PlayBackground, true>;
@@ -54,7 +74,9 @@
 
 void Orv_SoundManagerWrap::Register(lua::Registrar& r) {
     r.BeginClass<SoundManager, engine::Behaviour>("SoundManager");
-    r.RegFunction("Play", lua::ExtensionOverloads<&Play2, &Play3, &Play4, &Play5>);
+    // Play3Loop and Play4Loop have the argument counts of Play3 and Play4. A boolean as the last
+    // argument selects the loop form, a number the volume or pitch form.
+    r.RegFunction("Play", lua::ExtensionOverloads<&Play2, &Play3, &Play4, &Play5, &Play3Loop, &Play4Loop>);
     r.RegFunction("PlayEffectWithOnce", Once::Overloads);
     r.RegFunction("PlayBackground", Background::Overloads);
     r.RegFunction("StopBackground", lua::Method<&SoundManager::StopBackground>);
